In the window, an ad whose scenario says click_and_leave opens and waits for its close button, but the click never reaches the game. Click handling can therefore only be exercised headless. The click should come in the window too, halfway through the ad's seconds as it does headless, and not at all if the player has closed the ad by then. In headless runs, a click or reward that is still due must also not reach the game once its show has been cut off. The order of reward and close, and the moment the close button appears, should stay as they are.

Play has two separate endings. The interactive branch stores finish in _close, starts the countdown for a rewarded ad and returns. Below that return, the headless path raises the click, the reward and the close. The click for ShowOutcome::ClickAndLeave exists only below the return, so in the window h.clicked is dropped without any sign.

Take an interstitial with ClickAndLeave and showSeconds at 3.0. Headless, h.clicked is due at 1.5 and the close at 3.0. In the window the present lines raise h.opened, store the close button and return, so nothing happens at 1.5. The reward does not have this gap only because it is written twice: once inside the countdown callback, and once for headless as raise(f.showSeconds, h.reward).

The two paths also disagree about when an event is still valid. finish and the countdown callback both compare gen with _generation, so they do nothing for a show that is over. The headless click and reward are handed to raise as bare handlers with no such check. Suppose a rewarded headless ad with the Reward outcome and 3.0 seconds is cut off at 2.0 by something that moves _generation on while the timers stay queued. At 3.0 h.reward still runs, and then finish returns at its guard. The game gets a reward from a show that never reports its close. A reset of the screen is probably the only way to get there, and whether the scheduler is always cleared along with it still has to be checked. The header describes _generation with the words "a show's timers die with it", so I want the code to hold to that by itself.

The smallest fix would be to copy the click line into the interactive branch. I decide against it, because a second copy of the scenario's rules is how the click got lost in the first place. What happens while an ad is up depends on the scenario and not on the mode; the modes differ only in how the ad ends. So I put the click and the reward into one function, EventsWhileUp, which returns them with their times, and Play raises that list in both modes. It is a file-local function, since the class declaration has to stay as it is.

The window adds a case that headless does not have. A non-rewarded ad is closable from the start, so the player can press the button before the halfway point. With 3.0 seconds and a press at 1.0, an unguarded click would arrive at 1.5, after the close. Comparing generations does not catch this, because finish clears _showing and leaves _generation alone. The condition therefore has to be the one finish already uses: same generation and still showing. I name it up and use it for finish, for the close button's timer and for each event in the list. With the press at 1.0 the click is then dropped, and without a press it arrives at 1.5 while the ad stays on screen.

The opened and closed events stay outside that condition. The closed event is raised after finish has cleared _showing, so the check would always suppress it. The opened event is raised with a delay of 0, and a very quick close could otherwise leave the game with a closed event that has no opened event before it.

Order at the same instant needs care. Today the countdown callback sets _closable before it calls reward, so a reward handler that asks about the screen finds the button already there. With the reward coming from the shared list, I raise the button's timer before the list, and the scheduler runs ties in the order in which they were scheduled. For headless the close has to follow the reward, so its raise stays last. A showSeconds of 0 works for the same reason: the click is due at 0 as well, but it is scheduled before the close.

Handlers may be empty. The present window code tests reward before calling it, while the headless lines pass h.clicked and h.reward on as they are. Since each event is now wrapped in a callback that calls it, an empty handler must not get that far, so EventsWhileUp leaves it out of the list.

Tests should pin down the window click at 1.5 of 3.0 seconds with the ad still showing afterwards, and no click when the close button is pressed at 1.0. A rewarded ad with ClickAndLeave in the window should click at the halfway point, become closable at 3.0 and give no reward. For headless, one case should keep the reward ahead of the close, and another should reset the screen halfway through a rewarded show and expect no reward.

@@ -1,6 +1,9 @@
 #include "platform/sdk/AdScreen.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/time/Time.h"
@@ -8,6 +11,24 @@
 #include "platform/sdk/AdLayout.h"
 
 namespace platform {
+
+namespace {
+
+struct ShowEvent {
+    double at;  // real seconds after the show began
+    std::function<void()> fn;
+};
+
+// What the scenario makes happen while the ad is up, the same headless and in the window; the
+// two differ only in how the ad ends. Handlers the network left empty are skipped.
+std::vector<ShowEvent> EventsWhileUp(const AdFormatScenario& f, bool rewarded, const AdShowHandlers& h) {
+    std::vector<ShowEvent> events;
+    if (f.show == ShowOutcome::ClickAndLeave && h.clicked) events.push_back({f.showSeconds / 2, h.clicked});
+    if (f.show == ShowOutcome::Reward && rewarded && h.reward) events.push_back({f.showSeconds, h.reward});
+    return events;
+}
+
+}  // namespace
 
 void AdScreen::Play(AdSlot slot, const AdFormatScenario& f, bool rewarded, AdShowHandlers h, Raise raise) {
     // One full-screen ad at a time, as on a phone: a second show fails and leaves the first alone.
@@ -18,6 +39,8 @@
         return;
     }
     const int gen = ++_generation;
+    // Whether this very show is still on screen: what it has scheduled does nothing afterwards.
+    const auto up = [this, gen] { return gen == _generation && _showing; };
     _showing = true;
     _format = ScenarioPath(slot);
     _closable = !rewarded;
@@ -25,9 +48,8 @@
     // The app goes to the background under the ad, as on a phone: the game stands still.
     Device::StandIns().lifecycle.FullScreenAdOpened();
     raise(0, h.opened);
-    const bool grants = rewarded && f.show == ShowOutcome::Reward;
-    auto finish = [this, gen, closed = h.closed, raise] {
-        if (gen != _generation || !_showing) return;
+    auto finish = [this, up, closed = h.closed, raise] {
+        if (!up()) return;
         _showing = false;
         _close = nullptr;
         // The app comes back first; the game hears of the close once it runs again. A late tap
@@ -39,19 +61,22 @@
     if (_interactive) {
         _close = finish;
         if (rewarded) {
-            // The countdown belongs to the screen, so it runs on the scheduler's own (main) side.
-            raise(f.showSeconds, [this, gen, grants, reward = h.reward] {
-                if (gen != _generation) return;
-                _closable = true;
-                if (grants && reward) reward();
+            // Scheduled before the reward, due at the same instant: the game hears of the reward
+            // with the close button already there.
+            raise(f.showSeconds, [this, up] {
+                if (up()) _closable = true;
             });
         }
-        return;
     }
-    if (f.show == ShowOutcome::ClickAndLeave) raise(f.showSeconds / 2, h.clicked);
-    if (grants) raise(f.showSeconds, h.reward);
-    // The close is scheduled last so that at the same instant it follows the reward.
-    raise(f.showSeconds, [finish] { finish(); });
+    for (ShowEvent& e : EventsWhileUp(f, rewarded, h)) {
+        // In the window the player may close the ad before an event is due; it is dropped then.
+        raise(e.at, [up, fn = std::move(e.fn)] {
+            if (up()) fn();
+        });
+    }
+    // Headless the ad closes by itself. The close is scheduled last so that at the same instant
+    // it follows the reward.
+    if (!_interactive) raise(f.showSeconds, finish);
 }
 
 ShowingAd AdScreen::Showing() const {
